TwentyLaunchersAtOnceStartOneGame exists to catch two launchers playing in the same folder, yet in exactly that case it never finishes. It keeps polling for nineteen refusals that cannot come, at full processor load, and reports nothing. The test should instead fail within a bounded time, say how many launchers were refused, and still let the started games go. It should also poll without spinning.

The polling loop has one way out: `refused` must reach `RUNS - 1`, which is 19. The index wraps round, so nothing else ends it. That is fine while the lock works, because every launcher except the playing one exits. If the lock ever lets a second launcher through, that launcher starts an engine with the same hold settings, and the fixture's engine waits until the release file exists. The test writes that file only after the loop, so the loop waits for the engine and the engine waits for the test.

With a correct lock, 19 launchers exit with code 1, `refused` reaches 19 and the loop ends, both now and afterwards. With two games running, `refused` stops at 18. Under the present lines `18 < 19` stays true and the loop polls the two live pids for good. Under the new lines the loop gives up after 60 seconds and the check on `refused` reports 18 against 19. Then the release file is written and both remaining launchers can finish, each probably with the engine's code 5.

I use a deadline on `steady_clock` rather than a maximum number of rounds, because a round has no fixed length and a wall-clock adjustment should not shorten the wait. Sixty seconds is deliberately generous: the polling starts only after the engine has reported that it runs, and a refusal should follow quickly, so a passing run leaves the loop long before that. Polling in whole rounds also gives a natural place for a 10 millisecond sleep. Today the loop calls `waitpid` without any pause, which takes processor time from the very launchers it is waiting for. A blocking `waitpid` would avoid polling, but it would hang in the same faulty case.

The new check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The test should go on to write the release file and look at the launchers that are left, since their exit codes help to tell a second game from a launcher that is merely slow. A slow one that was refused after the deadline would show 1 instead of 5. A round no longer stops in the middle at 19, so if all twenty had ended, `refused` would be 20 and the equality would catch that as well, where a lower bound would not.

The comment before the final loop says that nineteen entries are 0 by then, which no longer holds after a timeout, so it has to cover that case too. The deadline bounds only the polling: the last `wait_for` still blocks on a launcher that hangs for a reason other than the held engine. I accept that, because the case this test is about is a second game, and the release file ends that one. The existing checks on the exit code 1 and on the lock message stay as they are for each refused launcher.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failures.h"
@@ -300,22 +302,30 @@
 
   // Every launcher but the one that plays ends at once with the lock message.
   int refused = 0;
-  // Polls the launchers in turn, as the one that plays may be at any index. The index wraps from
-  // 19 to 0, so the loop ends only when 19 have been refused.
-  for (std::size_t i = 0; i < RUNS && refused < RUNS - 1; i = (i + 1) % RUNS) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 for a launcher that still runs, which is then tried again on
-    // the next round.
-    if (pids[i] == 0 || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
-    pids[i] = 0;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::read_file(dir / ("errors-" + std::to_string(i) + ".txt")),
-              "Gloamreach: Another setup or game session is using this folder\n");
-    ++refused;
-  }
+  // A launcher that wrongly starts a second game runs until the release file exists, which is
+  // written only below. The deadline makes that a failure instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls the launchers in rounds, as the one that plays may be at any index.
+  while (refused < RUNS - 1 && std::chrono::steady_clock::now() < deadline) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 for a launcher that still runs, which is then tried again
+      // on the next round.
+      if (pids[i] == 0 || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
+      pids[i] = 0;
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(test::read_file(dir / ("errors-" + std::to_string(i) + ".txt")),
+                "Gloamreach: Another setup or game session is using this folder\n");
+      ++refused;
+    }
+    // Leaves the processor to the launchers between two rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not an ASSERT, so the games are let go and the launchers left are still looked at below.
+  EXPECT_EQ(refused, RUNS - 1);
   test::write_file(release.file, "");
-  // Nineteen entries are 0 by now, so this waits for the one launcher left, whose code 5 comes
-  // from the engine.
+  // Nineteen entries are 0 by now, unless the deadline has passed, so this waits for the one
+  // launcher left, whose code 5 comes from the engine.
   for (pid_t& pid : pids) {
     if (pid == 0) continue;
     EXPECT_EQ(wait_for(pid), 5);
